The screenshot demo shows its main frame in just one arrangement: a 640 by 420 frame, a 460 by 240 child, and the caption strip visible. Whatever the command line says is ignored, so a test cannot photograph a narrow child, a larger frame, or a list without its strip.

Let whoever starts the demo choose the frame size with `--frame WIDTHxHEIGHT`, the child size with `--child WIDTHxHEIGHT`, and hide the strip with `--no-strip`. Without arguments the scene stays as it is. Arguments the demo does not understand should stop it with a usage message and exit code 1.

The demo exists so that a screenshot test can look at the main frame, yet the scene it builds is fixed. `main` moves the frame to 640 by 420, and `openChild` creates the child with `CRect(10, 10, 470, 250)`, which is 460 wide and 240 high. `main` already receives `argc` and `argv`, but the startup lines go straight to opening the display, and the sizes further on are literals. Seeing any other arrangement means changing those numbers and rebuilding.

The child's width matters most, because `CHeaderWnd` anchors its columns to the right edge of the strip. The first caption starts at a small indent, and the others keep their distance from the right. A defect in that placement shows up when the width changes, for example when a narrow child pushes the right-hand columns towards the first caption. One width of 460 says little about this. The header class can also hide its strip and give the hosted window the whole client area, and the present scene never shows that state.

I want three choices and no more: the frame size, the child size and whether the strip is visible. They belong together because they describe one scene, so I put them in a small structure whose default values are today's numbers: 640, 420, 460, 240 and a visible strip. With no arguments the parsing loop does not run, the structure keeps its defaults, and the frame and child get the rectangles they get now.

Environment variables would be an alternative, since the demo already reads `DISPLAY` that way. I prefer arguments because they appear in the command that starts the demo, and a misspelt one can be refused. A misspelt variable would pass unnoticed and produce the default picture under the wrong name. I also considered opening several children in one run, but they would overlap in the frame and make it unclear which header the printed rectangle describes. One scene per run keeps the single `openChild` call and its single returned header.

A size is read with `sscanf` and the format `%4dx%4d%c`, and the result must be exactly 2. The trailing `%c` exists to fail: if any character follows the height, the count becomes 3 and the text is refused. The field width of four digits keeps each number at 9999 or less. That avoids integer overflow in the conversion, and it also stays within the signed 16-bit halves from which the `WM_SIZE` message map entry takes its width and height.

Take `--child 300x240` as an example. Under the present lines the argument has no effect and the child's rectangle is still 10, 10, 470, 250. Under the new lines `childWidth` becomes 300 and `childHeight` 240, so the rectangle is 10, 10, 310, 250. The child's position stays at 10, 10, so two pictures taken at different widths can be compared from the same left edge.

Take `--frame 800x` as a second example. Today the demo starts normally and shows the 640 by 420 frame, which looks like success. With the new parsing, `sscanf` converts only the width and returns 1, `parseSize` answers false, and the demo prints its usage line to `stderr` and exits. Zero and negative sizes are refused as well: `0x420` converts two numbers but fails the test that the width is above zero. `12345x420` also fails, because the fifth digit stands where the format expects the `x`.

`--frame` and `--child` need a following value. If either is the last argument, the loop finds nothing after it and refuses the command line, so it never reads past the end of `argv`. An unknown word takes the same way out. If an option is given twice, the later value wins, which is the usual result of a simple loop and does no harm here. Refusing unknown words is a change for anyone who passes stray arguments today. Nothing those arguments ask for has ever been done, so I think an error is more honest than a default picture.

The exit code needs a little thought. `main` already returns 2 when there is no display, and a test script probably treats that as a reason to skip. A wrong command line must not look like a missing display, so it returns 1, the same as a failed `InitInstance` or a child that could not be opened. I parse the arguments before the display is opened, so the mistake is reported even on a machine that has no display.

The strip is hidden after `createChild` and before `RecalcLayout`. By then the header has its hosted window, so `setStripVisible(FALSE)` can probably lay it out over the full client area straight away, and the layout pass that follows gives the header its final size. I make the call only when the option asks for it, so the default path through `openChild` runs the same calls as before. The captions are still loaded in both cases, which keeps the difference between the two scenes down to the strip itself.

The application object should not see these options. `m_lpCmdLine` is set to an empty text before `InitInstance`, and I leave that alone, because the words are meant for the demo and not for the program's own switches. The format of the READY line needs no change either. It reports rectangles read from the live windows, and its last number comes from `stripHeight()`, which is 0 when the strip is hidden. A test can therefore confirm from the output that the option took effect. The opening comment should name the three options, since it is the place where someone writing a screenshot case looks first.

A test should pin down four things. Without arguments, the picture and the READY line match the present ones. With `--no-strip`, the last READY number is 0. With a narrower child, the header rectangle is narrower by the same amount, provided the child's borders do not change. With a malformed size, the exit code is 1 and no READY line appears. How the frame treats a very small size still has to be checked, because the window may enforce a minimum of its own.

@@ -3,8 +3,14 @@
 // is left out), then one session-less MDI child shows a header strip over a
 // white list window. It says where the parts are ("READY ...") and runs the
 // message loop until the frame is closed.
+//
+// Options choose another scene than the usual one:
+//   --frame WIDTHxHEIGHT  the size of the main frame (640x420)
+//   --child WIDTHxHEIGHT  the size of the MDI child (460x240)
+//   --no-strip            the list alone; the last number of READY is then 0
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/res/stringtable.h"
 #include "platform/ui/hooks.h"
@@ -21,6 +27,47 @@
     {kCaptions, "Subject|Author|Date|"},
     {kCaptions + 1, "Terry Winterbottom|12/31/99 12:37PM|"},
 };
+
+// The scene to show; the command line can change it.
+struct DemoOptions {
+  int frameWidth = 640;
+  int frameHeight = 420;
+  int childWidth = 460;
+  int childHeight = 240;
+  bool strip = true;
+};
+
+// Reads "WIDTHxHEIGHT": both above zero, at most four digits, nothing after.
+bool parseSize(const char* text, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// False when the command line holds something else than the options.
+bool parseOptions(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-strip") == 0) {
+      options->strip = false;
+      continue;
+    }
+    // The other options are followed by a size.
+    if (i + 1 >= argc) return false;
+    if (strcmp(argv[i], "--frame") == 0) {
+      if (!parseSize(argv[i + 1], &options->frameWidth, &options->frameHeight)) return false;
+    } else if (strcmp(argv[i], "--child") == 0) {
+      if (!parseSize(argv[i + 1], &options->childWidth, &options->childHeight)) return false;
+    } else {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
 
 class DemoApp : public CClientApp {
  public:
@@ -55,16 +102,17 @@
   }
 };
 
-CHeaderWnd* openChild(CMainFrame* frame) {
+CHeaderWnd* openChild(CMainFrame* frame, const DemoOptions& options) {
   auto* child = new DemoChild;
-  if (!child->Create(nullptr, "Demo Dorvel", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 470, 250),
-                     frame))
+  const CRect rect(10, 10, 10 + options.childWidth, 10 + options.childHeight);
+  if (!child->Create(nullptr, "Demo Dorvel", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, frame))
     return nullptr;
   auto* header = new CHeaderWnd;
   if (!header->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), child, AFX_IDW_PANE_FIRST))
     return nullptr;
   header->setCaptions(kCaptions);
   if (!header->createChild(new DemoList)) return nullptr;
+  if (!options.strip) header->setStripVisible(FALSE);
   child->RecalcLayout();
   child->ShowWindow(SW_SHOW);
   return header;
@@ -73,6 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not 2, which says that there is no display.
+  DemoOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: [--frame WIDTHxHEIGHT] [--child WIDTHxHEIGHT] [--no-strip]\n");
+    return 1;
+  }
   if (!platformOpenDisplay(getenv("DISPLAY"))) {
     fprintf(stderr, "no display\n");
     return 2;
@@ -87,8 +141,8 @@
   theApp.m_lpCmdLine = empty;
   if (!theApp.InitInstance()) return 1;
   CMainFrame* frame = mainFrame();
-  frame->MoveWindow(0, 0, 640, 420);
-  CHeaderWnd* header = openChild(frame);
+  frame->MoveWindow(0, 0, options.frameWidth, options.frameHeight);
+  CHeaderWnd* header = openChild(frame, options);
   if (!header) return 1;
   // The toolbar's buttons take their states from the active child first.
   frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
